The tests for the batch receipt of the arrival list never see it succeed with more than one copy. A batch that miscounts, or that applies one row's keep days to another, could pass unnoticed. Cover a successful two-copy batch, with and without parameter 39.

The batch exists to receive several copies at once, but the successful cases here each change a single record. In the case where P2's record is already received, the batch skips that row and the box counts 1. The parameter 39 case puts only P1 in the grid, with 3 keep days, and expects 2026-03-05. A batch that always reported one copy, or that computed the keep end once from the first row and reused it for the rest, would satisfy both.

I want a plain case where P1 and P2 are both still on their way and the worker presses cmdConnect. It should pin down the box text with a count of 2, end flag '2' on both records, and one log row per copy naming that copy's own reader. I go through the button rather than calling intConnectList, because the message and its count are what the worker sees. Parameter 40 is off by default in the fixture, so P2's pickup at QT02 should not stand in the way.

For parameter 39 I extend the existing case instead of writing another, since it already has the parameter set and checks the right columns. P2 joins the grid with 10 keep days. That value differs from P1's 3 and from the 7 on the arrival record, so each wrong source gives a different date. With the clock at 2026-03-02, P1 still ends on 2026-03-05 and P2 must end on 2026-03-12. If the first row's days were reused, P2 would show 2026-03-05, which the present checks cannot notice and the new ones reject. The date cells of the second grid row need the same checks, because rewriting only row 1 would otherwise go unseen.

The comment above that case speaks of one row with 3 days, so it has to describe both rows. addListRow gives every row the same arrival date, although P2's record was inserted with a slightly later time. That should be harmless, because the receiving UPDATE is built from the reader and the property number and takes no old arrival date.

@@ -132,6 +132,20 @@
     EXPECT_EQ(record("P1").left(1), QStringLiteral("2"));
 }
 
+// Both records are still on their way, so one press receives both rows: the box counts 2, and each
+// copy has a log row with its own reader.
+TEST_F(FindConnect, TheBatchReceivesBothCopiesStillOnTheirWay) {
+    frmFind* f = openFind();
+    f->subPressCommand(QStringLiteral("FindList"));
+    addListRow(f->spdFindList, QStringLiteral("P1"), QStringLiteral("R01"), QStringLiteral("7"));
+    addListRow(f->spdFindList, QStringLiteral("P2"), QStringLiteral("R02"), QStringLiteral("7"));
+    QTest::mouseClick(f->cmdConnect, Qt::LeftButton);
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("批次接收正常结束。共接收2册。")});
+    EXPECT_EQ(record("P1").left(1), QStringLiteral("2"));
+    EXPECT_EQ(record("P2").left(1), QStringLiteral("2"));
+    EXPECT_EQ(logs(), (QStringList{"44003|M1|P1|R01|总馆书库|TP311/1", "44003|M1|P2|R02|总馆书库|TP311/1"}));
+}
+
 // P2's record is already received, so the batch skips that row. The count in the information box
 // counts only the rows changed, here 1.
 TEST_F(FindConnect, TheBatchReceivesOnlyWhatIsStillFoundAndSaysHowMany) {
@@ -148,16 +162,20 @@
     EXPECT_EQ(logs(), QStringList{QStringLiteral("44003|M1|P1|R01|总馆书库|TP311/1")});
 }
 
-// The keep days come from column 14 of the row, 3 here, so the keep end is three days after the
-// clock's date, not seven. The grid's date cells are rewritten too.
+// The keep days come from column 14 of each row, 3 and 10 here, so the keep ends are three and ten
+// days after the clock's date, not seven. The grid's date cells are rewritten too.
 TEST_F(FindConnect, TheBatchWithParameterThirtyNineRewritesTheDatesOfWhatItReceived) {
     setSysPara("39", "1");
     frmFind* f = openFind();
     addListRow(f->spdFindList, QStringLiteral("P1"), QStringLiteral("R01"), QStringLiteral("3"));
+    addListRow(f->spdFindList, QStringLiteral("P2"), QStringLiteral("R02"), QStringLiteral("10"));
     ASSERT_EQ(f->intConnectList(f->spdFindList), 0);
     EXPECT_EQ(record("P1"), QStringLiteral("2|2026-03-0209:30:00|2026-03-0209:30:00|2026-03-05"));
+    EXPECT_EQ(record("P2"), QStringLiteral("2|2026-03-0209:30:00|2026-03-0209:30:00|2026-03-12"));
     EXPECT_EQ(f->spdFindList->GetText(8, 1), QStringLiteral("2026-03-0209:30:00"));
     EXPECT_EQ(f->spdFindList->GetText(9, 1), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(f->spdFindList->GetText(8, 2), QStringLiteral("2026-03-0209:30:00"));
+    EXPECT_EQ(f->spdFindList->GetText(9, 2), QStringLiteral("2026-03-12"));
 }
 
 // Both grids empty: each returns 0 with the message for its own list, and nothing is written.
